A program that sets an exception mask on std::cout or std::cerr can lose its exit. If the final flush fails, for example because standard output is on a full disk, the exception escapes from the exit path and the requested status is never used. The same happens after a crash has left a standard stream locked, when the library detaches the stream objects. An exit should go through with its status in both situations. A failed flush should leave the program's mask alone; streams that the library detaches should stop throwing for good.

flushStandardStreams runs while the process is ending, and it trusts the standard stream objects not to throw. That holds only with the default exception mask. A program may call std::cout.exceptions(std::ios_base::badbit), and then any step that sets badbit throws. Both branches of the function contain such a step, so an exit under way can turn into an exception.

The ordinary branch calls std::cout.flush() and then std::cerr.flush(). When the buffer cannot be written, flush sets badbit, and with badbit in the mask it throws. Take a program that sets that mask, has unwritten text for a full device, and asks to exit with status 3. Today std::cout.flush() throws std::ios_base::failure, std::cerr is not flushed, and the caller never gets as far as using status 3. Depending on how the functions above are declared, the exception either unwinds into the program or ends in std::terminate. With the new code the failure stays inside the flush of std::cout, std::cerr is flushed next, and the exit continues with 3.

The branch for a stuck stream is less obvious, because no write happens there. rdbuf(nullptr) itself calls clear(), and a stream without a buffer is always bad, so badbit in the mask makes that call throw. If stdout's lock is stuck and std::cout has the mask, the first call throws and the other five stream objects keep their buffers. That defeats the purpose given in the comment, which is that nothing on the way out waits for the lock. With the mask cleared first, all six let go of their buffers and the function returns.

The two cases need different treatment. A failed flush is a genuine output error on the program's own stream, so I catch it and leave the mask and the error state as they are; a static destructor that still looks at the stream finds what the program asked for. I cannot switch the mask off and restore it afterwards, because exceptions(mask) re-checks the state and throws again when badbit is set. In the stuck case the library causes the error by taking the buffer away. There I clear the mask for good, so that a later write from a static destructor is discarded without an exception.

I catch std::exception and not everything. A catch-all would also swallow the forced unwinding that glibc uses for thread cancellation, and a write can be a cancellation point. std::ios_base::failure derives from std::exception, and so does the library's own ErrorException, should a console buffer ever raise it. Each stream gets its own guard, because a single try block around both flushes would still skip std::cerr when std::cout fails.

I keep the handling inside flushStandardStreams and not at its callers. carryExitToGuiThread flushes before it hands the exit to the GUI thread, so an exception there means that the exit is never handed over. By then the exit is already claimed, and other threads that ask for one stop, so the process could probably stay alive with nobody ending it. beginExit flushes after setting _exitHasBegun, and an exception from there would probably unwind into Qt's event loop. Both only need a remark that a failing stream is passed over.

Programs that leave the masks at their default see no difference: the flush order is the same, the catch is never entered, and clearing an empty mask changes nothing. The detaching helper is a template because the narrow and wide streams have different types but need the same two calls in the same order. The only new include is the one for std::exception.

A test should run a small program with standard output on /dev/full, badbit in the mask of std::cout and some unflushed text, and check that exit(3) ends the process with 3, once from the student thread and once from the GUI thread. The stuck branch is harder to reach, since it needs a crashed thread that may still hold a stream lock. Where that can be arranged, the test should set the mask on std::cout and check that the process still ends with the requested status.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <iostream>
 #include <pthread.h>
 #include <unistd.h>
@@ -52,22 +53,45 @@
     return exceptions::threadStoppedByCrash() && tolvanelib::streamLockMayBeHeldByCrash(stream);
 }
 
+// A program may have its streams throw on an error (std::ios::exceptions), and
+// a flush to a full disk then throws. The stream keeps its error state and its
+// mask, which a static destructor may still look at. Not every exception is
+// caught: the C library's thread cancellation unwinds as one, and must go on.
+void flushWithoutThrowing(std::ostream& stream) {
+    try {
+        stream.flush();
+    } catch (const std::exception&) {
+        // The process is ending: nobody is left to handle a failed flush.
+    }
+}
+
+// A stream without a buffer is bad from that moment, which throws by itself
+// where the program's mask holds badbit. The mask goes first, and for good:
+// the error is not the program's, and what its static destructors still write
+// to the stream is dropped without an exception.
+template <typename Stream>
+void detachWithoutThrowing(Stream& stream) {
+    stream.exceptions(std::ios_base::goodbit);
+    stream.rdbuf(nullptr);
+}
+
 // With a stream stuck, the stream objects let go of both streams, which the
 // console's echo writes together, so that nothing on the way out (the C++
 // library's own flush at exit included) waits for the lock; the C library's
-// exit, which takes no stream lock, flushes them.
+// exit, which takes no stream lock, flushes them. A stream's error never
+// leaves here as an exception, which would take the place of the exit.
 void flushStandardStreams() {
     if (isStuck(stdout) || isStuck(stderr)) {
         for (std::ostream* stream : {&std::cout, &std::cerr, &std::clog}) {
-            stream->rdbuf(nullptr);
+            detachWithoutThrowing(*stream);
         }
         for (std::wostream* stream : {&std::wcout, &std::wcerr, &std::wclog}) {
-            stream->rdbuf(nullptr);
+            detachWithoutThrowing(*stream);
         }
         return;
     }
-    std::cout.flush();
-    std::cerr.flush();
+    flushWithoutThrowing(std::cout);
+    flushWithoutThrowing(std::cerr);
 }
 
 // The C library's exit ends with a flush of the standard streams that takes
@@ -209,7 +233,8 @@
 }
 
 // Output the calling thread left in cout's buffer goes out before the exit,
-// while the GUI thread still shows it.
+// while the GUI thread still shows it. A stream that fails is passed over: the
+// exit is claimed already, and must reach the GUI thread all the same.
 void QtGui::carryExitToGuiThread(std::function<void()> exitOnGuiThread) {
     flushStandardStreams();
     GThread::runOnQtGuiThreadAsync(std::move(exitOnGuiThread));
@@ -223,6 +248,7 @@
 void QtGui::beginExit() {
     _exitHasBegun = true;
     GEventQueue::instance()->releaseBatchPieces();
+    // Passes over a stream that fails: no exception may unwind into Qt's event loop from here.
     flushStandardStreams();
 }
 
